The scripted validator in the update sequence tests can only accept a block or refuse it with 0x30. A block that gets no answer at all, or one answered with another code, therefore cannot be tested, although a real line produces both. Let a test choose the answer to a block by its address, silence included. Use that to cover an unanswered block, codes other than 0x30, a failure on an image's last block, two images failing in one run, and a good run after a failed one. The existing refused-block checks must keep their meaning.

The responder that `Validator` builds decides the answer to a block frame with a single test: if the block's address is in the `refuse` set, the answer is 0x30, otherwise it is 0xE0. A test can therefore choose where a block fails, but not how. Polls are more flexible, because a poll value equal to `kSilent` makes the responder return `std::nullopt`, and the validator then stays quiet.

That leaves a gap in what the tests can say about writing images. On a serial line, a missing answer is at least as plausible a failure as a refusal. The update code names the two cases separately: a block answered with a code other than the accepted one, and a block for which too few answer bytes came. The refused-block test uses only 0x30, so it exercises one value of the first case and nothing of the second.

The silent case matters for a specific reason. Blocks are written one after another, and each answer is read into a buffer that is used again and again. If a missing answer left the previous 0xE0 in place, the sequence would take the silent block as accepted and report success for an image with a hole in it. The frame reader is documented to clear the state byte before it reads, and a test should hold the sequence to the effect of that. So the unanswered block has to come after accepted ones.

The smallest extension would be a second set of addresses, one for silence beside the one for refusal. I decide against it. The two sets could name the same address, and the code that the validator answers with would still be fixed at 0x30. A map from block address to answer code covers both needs with one parameter, and no address can then have two answers.

For silence I reuse `kSilent` as a value in that map. It already means "answer nothing" in the poll list, so a reader learns one convention instead of two. The cost is that a test cannot script 0xFF as a real block answer, just as it cannot script it as a poll state today. No case here needs that value.

With the present lines, the second argument `{0xB100}` gives 0x30 for the block at 0xB100 and 0xE0 for the block at 0xB200. With the map, `{{0xB100, 0x30}}` gives exactly the same two answers, so the existing refused-block test only has to spell its argument differently. With `{{0xB200, kSilent}}`, the blocks at 0xB000 and 0xB100 get 0xE0 and the block at 0xB200 gets nothing, which the present lines cannot express at all. Download frames that are not blocks still get 0x08, and calls that pass only the poll list still get 0xE0 for every block.

The refused-block test also collects block addresses in a loop of its own. Several new cases need the same list, so I move the loop into a helper, `BlockAddresses`, and let the old test call it. Its checks on the size and on the individual entries stay as they are. A second helper, `BlockRange`, produces the addresses from a first one up to an exclusive end in steps of 0x100, so a case can compare the whole sequence of blocks at once. Comparing the whole list also catches a block that is sent twice or out of order, which a count alone can miss.

The main new case leaves the block at 0xB200 unanswered with the Encryption and BV Control images both checked. The expected blocks are 0xB000, 0xB100 and 0xB200, followed by all 224 blocks from 0xD000 up to 0x1B000, which makes 227 in total. The outcome is `ImageFailed`, the failure text follows an Encryption percentage, and the BV Control image starts right after it at 0%. The failure text appears twice, once for the image and once at the end of the run, and the last command is still "50 03".

The next case goes through the codes 0x00, 0x19, 0x30 and 0xE1 on the first Encryption block. The rule is that any code other than 0xE0 refuses the block, so I want values that are unlike each other. 0x19 is a status byte that this validator gives to other requests, and 0xE1 differs from the accepted code by a single bit. In each round only the block at 0xB000 may go out. I add a trace with the code, because otherwise a failure inside the loop would not say which value caused it.

The last block of an image deserves its own case. When it is sent, every earlier block has been accepted, so a sequence that checked the answer only before sending the next block would miss this failure. The Encryption image has 32 blocks, the last at 0xCF00. I run this once with 0x30 and once with silence. Both runs must send all 32 blocks, end in `ImageFailed` and never show "Ready".

A further case makes both images fail in different ways: the Encryption image gets silence at 0xB000, and the BV Control image gets 0x30 at 0xD100. The blocks sent must be 0xB000, 0xD000 and 0xD100. The failure text then appears three times, which matches the count that the test for a port that cannot open already expects for two failed images. I leave out a check for the finish command here, because the refused-block test shows it only for a run whose last image succeeds.

The last case runs the same sequence again after a failed run, this time against a validator that accepts everything. The failure belongs to the run in which it happened, so the second run must send the Encryption image from 0xB000 to its end, return `Ready` and not show the failure text. I clear the recorded statuses and Start states between the two runs, so that the checks see only the second one.

Every case with silence waits for the driver's input time-out, which defaults to 5000 ms. I set `InputTimeout` to 300 in those tests, so each silent block costs roughly a third of a second. The case with the four codes gets an answer to every block and needs no shorter value.

Apart from the tests, little has to change. `<map>` becomes a new include, while `<set>` stays because the fixture still keeps the checked images in one. The comment above `Validator` describes the refusal by address and has to describe the scripted codes instead. All new expectations rest on the documented outcome of a failed block and on what the existing cases already check, so I expect them to hold with the update sequence as it is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,9 +20,11 @@
 constexpr uint8_t kSilent = 0xFF;
 
 // Answers Polls with the given states in turn (the last one repeats; kSilent answers nothing),
-// refuses the blocks at the given addresses with 0x30, accepts every other block with 0xE0 and
-// answers every other request with a status byte.
-ScriptedValidator::Responder Validator(std::vector<uint8_t> polls, std::set<uint32_t> refuse = {}) {
+// answers the blocks at the addresses in blockAnswers with the code given there (kSilent again
+// answers nothing), accepts every other block with 0xE0 and answers every other request with a
+// status byte.
+ScriptedValidator::Responder Validator(std::vector<uint8_t> polls,
+                                       std::map<uint32_t, uint8_t> blockAnswers = {}) {
   auto next = std::make_shared<size_t>(0);
   return [=](const Bytes& f) -> std::optional<Bytes> {
     switch (Command(f)) {
@@ -33,9 +36,14 @@
         if (s == kSilent) return std::nullopt;
         return Bytes{s};
       }
-      case 0x50:
-        if (IsBlock(f)) return Bytes{uint8_t(refuse.count(BlockAddress(f)) ? 0x30 : 0xE0)};
-        return Bytes{0x08};
+      case 0x50: {
+        if (!IsBlock(f)) return Bytes{0x08};
+        uint8_t code = 0xE0;
+        const auto scripted = blockAnswers.find(BlockAddress(f));
+        if (scripted != blockAnswers.end()) code = scripted->second;
+        if (code == kSilent) return std::nullopt;
+        return Bytes{code};
+      }
       default:
         return Bytes{0x19};
     }
@@ -59,6 +67,21 @@
 }
 
 using Cmds = std::vector<std::string>;
+
+// The addresses of the block frames among the given frames, in their order.
+std::vector<uint32_t> BlockAddresses(const std::vector<Bytes>& frames) {
+  std::vector<uint32_t> out;
+  for (const Bytes& f : frames)
+    if (IsBlock(f)) out.push_back(BlockAddress(f));
+  return out;
+}
+
+// The addresses of the blocks from first up to end, exclusive.
+std::vector<uint32_t> BlockRange(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> out;
+  for (uint32_t a = first; a < end; a += 0x100) out.push_back(a);
+  return out;
+}
 
 struct SequenceRun : ::testing::Test {
   QTemporaryDir dir;
@@ -168,12 +191,10 @@
 }
 
 TEST_F(SequenceRun, ARefusedBlockAbandonsItsImageAndTheNextIsStillWritten) {
-  ScriptedValidator v(Validator({0x19}, {0xB100}));
+  ScriptedValidator v(Validator({0x19}, {{0xB100, 0x30}}));
   checked = {TImage::Encryption, TImage::BVControl};
   EXPECT_EQ(Run(v), TRunOutcome::ImageFailed);
-  std::vector<uint32_t> blocks;
-  for (const Bytes& f : v.Frames())
-    if (IsBlock(f)) blocks.push_back(BlockAddress(f));
+  const auto blocks = BlockAddresses(v.Frames());
   ASSERT_EQ(blocks.size(), 2u + 224u);
   EXPECT_EQ(blocks[0], 0xB000u);
   EXPECT_EQ(blocks[1], 0xB100u);
@@ -193,6 +214,82 @@
   // Start stays disabled from the failure to the end of the run.
   EXPECT_EQ(startEnabled, (std::vector<bool>{false, true}));
   EXPECT_FALSE(drv->Connected());
+}
+
+TEST_F(SequenceRun, AnUnansweredBlockAbandonsItsImageAndTheNextIsStillWritten) {
+  // The blocks before it were accepted: their answer is not taken for the missing one.
+  drv->InputTimeout = 300;
+  ScriptedValidator v(Validator({0x19}, {{0xB200, kSilent}}));
+  checked = {TImage::Encryption, TImage::BVControl};
+  EXPECT_EQ(Run(v), TRunOutcome::ImageFailed);
+  auto expected = BlockRange(0xB000, 0xB300);
+  const auto next = BlockRange(0xD000, 0x1B000);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(BlockAddresses(v.Frames()), expected);
+  EXPECT_EQ(Commands(v.Frames()).back(), "50 03");
+
+  const int fail = static_cast<int>(statuses.indexOf("Error write data..."));
+  ASSERT_GT(fail, 0);
+  EXPECT_TRUE(statuses[fail - 1].startsWith("Wait... Writing Encryption Image Data: "));
+  EXPECT_EQ(statuses[fail + 1], "Wait... Writing BV Control Image Data: 0%");
+  EXPECT_EQ(statuses.count("Error write data..."), 2);  // the image, and at the end
+  EXPECT_EQ(statuses.back(), "Error write data...");
+  EXPECT_EQ(startEnabled, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(drv->Connected());
+}
+
+TEST_F(SequenceRun, AnyCodeButAcceptedRefusesTheBlock) {
+  checked = {TImage::Encryption};
+  for (const uint8_t code : std::vector<uint8_t>{0x00, 0x19, 0x30, 0xE1}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(code));
+    statuses.clear();
+    ScriptedValidator v(Validator({0x19}, {{0xB000, code}}));
+    EXPECT_EQ(Run(v), TRunOutcome::ImageFailed);
+    EXPECT_EQ(BlockAddresses(v.Frames()), (std::vector<uint32_t>{0xB000}));
+    EXPECT_EQ(statuses.back(), "Error write data...");
+  }
+}
+
+TEST_F(SequenceRun, AFailureOfTheLastBlockFailsTheImage) {
+  drv->InputTimeout = 300;
+  checked = {TImage::Encryption};
+  for (const uint8_t code : std::vector<uint8_t>{0x30, kSilent}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(code));
+    statuses.clear();
+    ScriptedValidator v(Validator({0x19}, {{0xCF00, code}}));
+    EXPECT_EQ(Run(v), TRunOutcome::ImageFailed);
+    EXPECT_EQ(BlockAddresses(v.Frames()), BlockRange(0xB000, 0xD000));
+    EXPECT_EQ(statuses.back(), "Error write data...");
+    EXPECT_FALSE(statuses.contains("Ready"));
+  }
+}
+
+TEST_F(SequenceRun, TwoImagesCanFailInOneRun) {
+  drv->InputTimeout = 300;
+  ScriptedValidator v(Validator({0x19}, {{0xB000, kSilent}, {0xD100, 0x30}}));
+  checked = {TImage::Encryption, TImage::BVControl};
+  EXPECT_EQ(Run(v), TRunOutcome::ImageFailed);
+  EXPECT_EQ(BlockAddresses(v.Frames()), (std::vector<uint32_t>{0xB000, 0xD000, 0xD100}));
+  EXPECT_EQ(statuses.count("Error write data..."), 3);  // two images, and at the end
+  EXPECT_EQ(startEnabled, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(drv->Connected());
+}
+
+TEST_F(SequenceRun, ARunAfterAFailedOneStartsOverAndEndsReady) {
+  drv->InputTimeout = 300;
+  checked = {TImage::Encryption};
+  {
+    ScriptedValidator v(Validator({0x19}, {{0xB100, kSilent}}));
+    EXPECT_EQ(Run(v), TRunOutcome::ImageFailed);
+  }
+  statuses.clear();
+  startEnabled.clear();
+  ScriptedValidator v(Validator({0x19}));
+  EXPECT_EQ(Run(v), TRunOutcome::Ready);
+  EXPECT_EQ(BlockAddresses(v.Frames()), BlockRange(0xB000, 0xD000));
+  EXPECT_EQ(statuses.back(), "Ready");
+  EXPECT_FALSE(statuses.contains("Error write data..."));
+  EXPECT_EQ(startEnabled, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SequenceRun, ABadImageFileSendsNothing) {
